The web smoke check proves less about SDL_mixer than about Bullet and SQLite. It opens the audio device and moves on, so a build whose mixer links but cannot load a sound still reports that every library answered. Please make the check load a short sound through SDL_mixer and confirm that what comes back has the right length and is not silent. It should need no asset file and must not depend on the device keeping the rate or channel count we ask for. A failure should stop the run with a reason, like the other checks.

The comment above `fail` already separates two levels of proof: `step_world` and `query_sqlite` check a computed result, so Bullet and SQLite must work and not merely link. SDL_mixer is on the weaker side of that line. In `main`, its only test is that `Mix_OpenAudio` returns 0, and the next line goes on to `TTF_Init`. Opening a device does not touch the code that turns a sound file into samples, which is probably what a program wants from the mixer.

Take a library whose device setup is fine but whose WAV loading is broken. Under the present lines `Mix_OpenAudio(48000, AUDIO_S16SYS, 2, 1024)` returns 0, the Bullet and SQLite checks pass, and the program prints "smoke: every library answered". With the new check, `Mix_LoadWAV_RW` returns null, `decode_sound` returns false, and `main` returns 1 through `fail`, with the text from `Mix_GetError` as the reason.

The sound has to come from somewhere. A file would have to be packaged for the browser's virtual file system, which adds a build step and a second way to fail that says nothing about the mixer. A WAV is simple enough to build in memory, so `make_wav` writes the 44-byte header and the samples into a `std::vector<Uint8>`, and `SDL_RWFromConstMem` hands those bytes to the loader. Writing each number byte by byte, lowest byte first, gives the little-endian layout the format requires without relying on struct packing.

The expected length needs care. `Mix_OpenAudio` takes a requested rate and channel count, but the device may settle on others, and the loader converts a sound to whatever the device uses. A WAV fixed at 48000 Hz stereo could then be resampled, and its decoded length would depend on the resampler. I therefore ask `Mix_QuerySpec` what was actually opened and build the WAV with that rate and channel count. No resampling or remixing is needed, and the frame count survives exactly.

The sample format is the remaining variable. The request is for 16-bit samples and I expect it to hold, but I do not want the check to rest on that. The expected size therefore comes from `SDL_AUDIO_BITSIZE(format)`. For a stereo device with 16-bit samples, 256 frames give 512 samples and an `alen` of 1024 bytes. If the device used 32-bit samples instead, the same 512 samples would give 2048 bytes, and the check would still be correct. For the same reason I do not compare the decoded bytes with the input, because that comparison is only valid when the format is unchanged.

Length alone would accept a buffer of zeros, so the check also requires at least one non-zero byte in `abuf`. The wave alternates between 8000 and -8000 every 16 frames, so a signed 16-bit decode cannot be all zeros. This does not prove that every sample is right, but it does catch a loader that allocates the buffer and never fills it. Both conditions share one `Mix_SetError` message that gives the actual and expected sizes. If those sizes agree, the message itself shows that silence was the cause.

I considered playing the sound as well and decided against it. Browsers usually hold audio back until the user interacts with the page, so waiting for playback to finish could hang or fail for reasons unrelated to the library. Loading is synchronous and gives a definite answer. SDL_ttf stays at `TTF_Init`, because a real task for it needs a font, and a font cannot sensibly be synthesised in a few lines. The comment should say so openly, since it has to change anyway to name three checked libraries instead of two.

The call has to come after `Mix_OpenAudio`, because both the spec query and the loader need an open device. I put it with the other result checks, just before `step_world`, so the device and `TTF_Init` have already succeeded by then. The chunk is owned by a `std::unique_ptr` with `Mix_FreeChunk` as its deleter, the way `query_sqlite` probably treats its connection. It is released when `decode_sound` returns, which is before `main` reaches its teardown. Passing 1 as the second argument of `Mix_LoadWAV_RW` makes the loader close the `SDL_RWops`, and `wav` outlives that call.

This program is itself the test, so what matters is that it passes on a sound build and fails on a broken one. A useful manual trial is to request another rate, such as 44100, and confirm that the check still passes: a stereo 16-bit device should still give 1024 bytes, because the frame count is fixed and not the duration. Corrupting the "RIFF" tag should make the loader refuse the data and the program return 1.

@@ -6,15 +6,18 @@
 #include <btBulletDynamicsCommon.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Exercises SDL video and audio, SDL_mixer, SDL_ttf, Bullet and SQLite with one small task apiece.
 // main runs them in sequence and stops at the first failure, where fail prints the reason to
-// stderr and hands back 1 as the exit code. step_world and query_sqlite check a computed result,
-// so those two libraries must work and not merely link.
+// stderr and hands back 1 as the exit code. step_world, query_sqlite and decode_sound check a
+// computed result, so those three libraries must work and not merely link. SDL_ttf is only
+// initialised, since anything more would need a font file.
 int fail(const char* what, const char* why) {
   std::fprintf(stderr, "smoke: %s failed: %s\n", what, why);
   return 1;
@@ -52,6 +55,59 @@
   return ok;
 }
 
+// Lays out a 16-bit PCM WAV file in memory: a 44-byte header, then the samples, with every number
+// little-endian as the format requires.
+std::vector<Uint8> make_wav(int rate, int channels, const std::vector<Sint16>& samples) {
+  const int frame_size = channels * 2;
+  const int data_size = static_cast<int>(samples.size()) * 2;
+  std::vector<Uint8> wav;
+  const auto tag = [&wav](const char* id) { wav.insert(wav.end(), id, id + 4); };
+  const auto put = [&wav](int value, int bytes) {
+    const Uint32 bits = static_cast<Uint32>(value);
+    for (int i = 0; i < bytes; ++i) wav.push_back(static_cast<Uint8>(bits >> (8 * i)));
+  };
+  tag("RIFF");
+  put(36 + data_size, 4);
+  tag("WAVE");
+  tag("fmt ");
+  put(16, 4);  // The size of the six fields that follow.
+  put(1, 2);   // Uncompressed PCM.
+  put(channels, 2);
+  put(rate, 4);
+  put(rate * frame_size, 4);
+  put(frame_size, 2);
+  put(16, 2);  // Bits per sample.
+  tag("data");
+  put(data_size, 4);
+  for (const Sint16 sample : samples) put(sample, 2);
+  return wav;
+}
+
+// Loads a short square wave through SDL_mixer. The device may have settled on another rate or
+// channel count than main asked for, so the WAV takes the device's own; nothing is resampled then,
+// and the decoded length is known exactly.
+bool decode_sound() {
+  int rate = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  if (Mix_QuerySpec(&rate, &format, &channels) == 0) return false;
+  std::vector<Sint16> samples;
+  for (int frame = 0; frame < 256; ++frame) {
+    for (int c = 0; c < channels; ++c) samples.push_back(frame / 16 % 2 == 0 ? 8000 : -8000);
+  }
+  const std::vector<Uint8> wav = make_wav(rate, channels, samples);
+  SDL_RWops* source = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
+  std::unique_ptr<Mix_Chunk, decltype(&Mix_FreeChunk)> chunk(Mix_LoadWAV_RW(source, 1), Mix_FreeChunk);
+  if (chunk == nullptr) return false;
+  const int expected = static_cast<int>(samples.size()) * (SDL_AUDIO_BITSIZE(format) / 8);
+  const int actual = static_cast<int>(chunk->alen);
+  const bool audible = std::any_of(chunk->abuf, chunk->abuf + chunk->alen,
+                                   [](Uint8 byte) { return byte != 0; });
+  if (actual == expected && audible) return true;
+  Mix_SetError("got %d bytes of sound, wanted %d that are not silent", actual, expected);
+  return false;
+}
+
 }  // namespace
 
 int main(int, char**) {
@@ -68,6 +124,7 @@
   if (context == nullptr) return fail("SDL_GL_CreateContext", SDL_GetError());
   if (Mix_OpenAudio(48000, AUDIO_S16SYS, 2, 1024) != 0) return fail("Mix_OpenAudio", Mix_GetError());
   if (TTF_Init() != 0) return fail("TTF_Init", TTF_GetError());
+  if (!decode_sound()) return fail("the SDL_mixer decode", Mix_GetError());
   if (!step_world()) return fail("the Bullet world's step", "the body did not fall");
   if (!query_sqlite()) return fail("the SQLite query", "SELECT 6 * 7 did not give 42");
   std::puts("smoke: every library answered");
